The tests for the window's languages spell out the same preparation again and again. Five tests create, show and wait for the main window with the same three lines. Two tests carry nearly the same code to collect a modal dialog's button texts. The test that closes the tools' windows hides its subject behind a long local block that opens three different windows and shares its pointers between openings. Please state each of these steps once, so that a test reads as its own checks. Every existing check must stay, and a window that fails to open must end the test.

Five tests in this class begin in the same way. They assign `std::make_unique<Tdefs>()` to `m_window`, call `show()`, and pass `QTest::qWaitForWindowExposed(m_window.get())` to `QVERIFY`. These three lines have no relation to what each test is about, and any change to how the main window is brought up has to be made five times. The first thing I want is therefore one member that performs the three steps.

That member has to return `bool` and must not call `QVERIFY` itself. `QVERIFY` records a failure and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would continue with a window that was never exposed. With `QVERIFY(show_main_window())` in the test, a failed wait still ends the test at that point, exactly as the written-out lines do now.

I considered creating the window in `init()` instead, but that does not fit these tests. The two tests of Qt's own dialogs call `install_qt_dialogs()` before the window exists, and the others construct `ScriptedDialogs` first. A window made in `init()` would reverse that order, and it would also give a window to tests that need none. An explicit call in each test keeps the order as it is.

The second repetition is in the two tests that read button texts. `question_buttons` and `dialog_buttons` both declare a `QStringList`, call `inspect_modal`, fill the list from `button_texts(modal)` and return it. They differ in the call that opens the dialog and in one check: the file dialog test verifies that the modal is a `QFileDialog`, whereas the question test accepts any modal widget.

I do not want to lose that check by merging the two into a plain function, so the type of the expected dialog becomes a template parameter. `modal_button_texts<QFileDialog>` keeps the present check, and `modal_button_texts<QMessageBox>` applies the same check to the question. The second one is new, but the comment in that test already says that `dialogs().confirm` shows a real Qt message box, so it only puts a stated expectation into code.

A failing cast behaves as it does today in the file dialog test. `QVERIFY` returns from the inspecting lambda before the texts are collected, so the list stays empty. For the Italian file dialog that means the comparison with "Annulla" and "Apri" does not match either. If the modal is the expected one, the result is the same sorted list as before, for example "No" and "Sì" for the question in Italian.

The largest block is in the test that closes the tools' windows. It declares `shown`, `close` and `inside` as null pointers outside a lambda named `open`, and the lambda assigns them in one of three branches. A reader has to go through all three branches before reaching the first check. Two of the branches also repeat the call `m_window->click_language(language)`.

The shared pointers have a further weakness. The `QVERIFY(tool)` in the shape branch leaves only the lambda, as the comment there admits, and the caller is meant to notice through `QVERIFY(shown && close && inside)`. That works for the first opening, when the pointers are still null. In a later opening they still hold the values of the previous one, so the second check passes on old pointers.

Take the row for "shape" as an example. In the first pass, with language 1, the three pointers are set. Suppose that `findChild<ShapeTool*>()` returned null in the second pass, with language 0. Under the present lines the failure is recorded, but the lambda returns, all three old pointers are non-null, and the test goes on to examine a window that was not opened again. With a fresh result for each opening, the three pointers are null and the test stops at `QVERIFY(shown && close && inside)`.

So each opening should return its own small value with the window, its Close button and the widget inside it. Three free functions, one for each kind of window, build that value next to `config_difference`, which the differences window needs. When the `ShapeTool` is missing, `open_shape` returns an empty value. The explicit `QVERIFY(tool)` thereby turns into a failure of the caller's check, so a missing tool is still reported, and now it always ends the test.

Choosing among the three belongs in a member, because it needs `m_window`. The differences window takes its language as an argument, so it is handled first and the main window's language is left alone, as now. For the other two, `click_language` is called once, before the window is shown, which is the order that both branches have today. The name still comes from the data rows, so those rows need no change.

In the test I unpack the result with a structured binding that uses the same three names. The checks in the loop then keep their wording, including the one that compares the Close button with "Chiudi" or "Close". The headers of the program already use C++20 features such as defaulted comparisons, so a structured binding raises no question about the language version.

The last opening, which precedes the keys that must close nothing, has no check of its pointers at present. Since its result is now separate from the loop's, it needs its own `QVERIFY(shown && close && inside)` before the first `keyClick`. Without it, a missing window would pass a null pointer to `QTest::keyClick`. This and the message box type are the only checks that become stricter, and both should hold with the program as it stands.

Lifetimes need a brief look. `DifferenceWindow differences` stays a local of the test, created after the main window, and is passed by reference, so the returned pointers remain valid for the whole test. Both helpers that use `m_window` are ordinary private members placed before `private Q_SLOTS:`, so Qt Test does not run them as tests. No new test is needed, because the existing ones exercise every helper, and the expected texts stay the same.

@@ -85,6 +85,17 @@
     return texts;
 }
 
+// The sorted button texts of the modal dialog that `open` shows, which must be a `Box`; the dialog is
+// closed again on return.
+template <typename Box> QStringList modal_button_texts(const std::function<void()>& open) {
+    QStringList texts;
+    inspect_modal(open, [&](QWidget* modal) {
+        QVERIFY(qobject_cast<Box*>(modal));
+        texts = button_texts(modal);
+    });
+    return texts;
+}
+
 // Builds a Config-kind difference for one channel; writable defaults to true, and only one plan
 // entry in the restore tests turns it off.
 Difference config_difference(int channel, const QString& field, const QString& device, const QString& file,
@@ -98,6 +109,33 @@
     return d;
 }
 
+// One opened window of the tools; the pointers are null when it could not be opened.
+struct ToolWindow {
+    QWidget* shown = nullptr;
+    QPushButton* close = nullptr;
+    QWidget* inside = nullptr; // a widget inside the window, for the keys
+};
+
+ToolWindow open_differences(DifferenceWindow& window, int language) {
+    window.show_differences(QStringLiteral("t"), {config_difference(1, "alarm_hh", "1", "2")}, language);
+    return {&window, window.close_button(), window.table()};
+}
+
+ToolWindow open_curve(WindowTools& tools) {
+    tools.show_table_curve();
+    TableCurveWindow* window = tools.table_curve();
+    return {window, window->close_button(), window->checks()};
+}
+
+ToolWindow open_shape(WindowTools& tools) {
+    auto* tool = tools.menu()->findChild<ShapeTool*>();
+    if (!tool)
+        return {};
+    tool->show_window();
+    ShapeWindow* window = tool->shape_window();
+    return {window, window->close_button(), window->findChild<QComboBox*>(QStringLiteral("shape_kind"))};
+}
+
 } // namespace
 
 // Registering these types lets QTest::addColumn and QFETCH carry them as table data.
@@ -108,6 +146,25 @@
     Q_OBJECT
 
     std::unique_ptr<Tdefs> m_window;
+
+    // Creates and shows the main window; false when it is not exposed in time. Tests wrap the call in
+    // QVERIFY, which then returns from the test itself.
+    bool show_main_window() {
+        m_window = std::make_unique<Tdefs>();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Opens the window of the tools that a data row names: "differences", "curve" or "shape".
+    ToolWindow open_tool_window(const QString& name, DifferenceWindow& differences, int language) {
+        // The differences window takes its language as an argument; the other two windows follow the
+        // main window's language, set by click_language.
+        if (name == QLatin1String("differences"))
+            return open_differences(differences, language);
+        m_window->click_language(language);
+        WindowTools& tools = *m_window->tools();
+        return name == QLatin1String("curve") ? open_curve(tools) : open_shape(tools);
+    }
 
 private Q_SLOTS:
     // Only shared state is reset here; each test creates its own window when it needs one.
@@ -123,16 +180,11 @@
         // install_qt_dialogs runs before the window is created, so dialogs().confirm shows a real
         // Qt message box the test can inspect.
         install_qt_dialogs();
-        m_window = std::make_unique<Tdefs>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(show_main_window());
         // Each call shows a fresh confirm box, so every check reads the texts as they are after
         // the latest language switch.
         const auto question_buttons = [] {
-            QStringList texts;
-            inspect_modal([] { dialogs().confirm(QStringLiteral("?")); },
-                          [&](QWidget* modal) { texts = button_texts(modal); });
-            return texts;
+            return modal_button_texts<QMessageBox>([] { dialogs().confirm(QStringLiteral("?")); });
         };
         QCOMPARE(question_buttons(), (QStringList{"No", "Sì"}));
         m_window->ui()->rl_1->click();
@@ -145,17 +197,10 @@
     // The file dialogs are Qt's own and speak the window's language too.
     void file_dialogs_follow_the_language_switch() {
         install_qt_dialogs();
-        m_window = std::make_unique<Tdefs>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(show_main_window());
         const auto dialog_buttons = [] {
-            QStringList texts;
-            inspect_modal([] { dialogs().open_file(QDir::tempPath(), {QStringLiteral("All Files (*.*)")}); },
-                          [&](QWidget* modal) {
-                              QVERIFY(qobject_cast<QFileDialog*>(modal));
-                              texts = button_texts(modal);
-                          });
-            return texts;
+            return modal_button_texts<QFileDialog>(
+                [] { dialogs().open_file(QDir::tempPath(), {QStringLiteral("All Files (*.*)")}); });
         };
         QCOMPARE(dialog_buttons(), (QStringList{"Annulla", "Apri"}));
         m_window->ui()->rl_1->click();
@@ -224,9 +269,7 @@
     // are the chooser's own and stay.
     void chooser_entries_follow_the_window() {
         ScriptedDialogs answers;
-        m_window = std::make_unique<Tdefs>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(show_main_window());
         qputenv("TANKDEF_COM50", QByteArray()); // COM50: said to exist, naming no device
         ComPort port;
         port.setPortProbe([](int number) { return number == limits::kChooserPorts; });
@@ -307,45 +350,12 @@
         QFETCH(QString, window);
         QFETCH(int, how);
         ScriptedDialogs answers;
-        m_window = std::make_unique<Tdefs>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        WindowTools& tools = *m_window->tools();
+        QVERIFY(show_main_window());
         DifferenceWindow differences(m_window.get());
-        QWidget* shown = nullptr;
-        QPushButton* close = nullptr;
-        QWidget* inside = nullptr;
-        // A QVERIFY failing inside this lambda returns only from the lambda, which is why the
-        // pointers are checked again after each call.
-        const auto open = [&](int language) {
-            if (window == QLatin1String("differences")) {
-                // The differences window takes its language as an argument; the other two windows
-                // follow the main window's language, set by click_language.
-                differences.show_differences(QStringLiteral("t"),
-                                             {config_difference(1, "alarm_hh", "1", "2")}, language);
-                shown = &differences;
-                close = differences.close_button();
-                inside = differences.table();
-            } else if (window == QLatin1String("curve")) {
-                m_window->click_language(language);
-                tools.show_table_curve();
-                shown = tools.table_curve();
-                close = tools.table_curve()->close_button();
-                inside = tools.table_curve()->checks();
-            } else {
-                m_window->click_language(language);
-                auto* tool = tools.menu()->findChild<ShapeTool*>();
-                QVERIFY(tool);
-                tool->show_window();
-                shown = tool->shape_window();
-                close = tool->shape_window()->close_button();
-                inside = tool->shape_window()->findChild<QComboBox*>(QStringLiteral("shape_kind"));
-            }
-        };
         // English first, then Italian, so the second opening also checks that a window shown once
         // before gets its Close text retranslated.
         for (int language : {1, 0}) {
-            open(language);
+            const auto [shown, close, inside] = open_tool_window(window, differences, language);
             QVERIFY(shown && close && inside);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             QCOMPARE(close->text(), language == 0 ? QStringLiteral("Chiudi") : QStringLiteral("Close"));
@@ -359,7 +369,8 @@
             QVERIFY(m_window->isVisible()); // the main window stays
         }
         // Other keys close nothing.
-        open(1);
+        const auto [shown, close, inside] = open_tool_window(window, differences, 1);
+        QVERIFY(shown && close && inside);
         QTest::keyClick(inside, Qt::Key_Escape, Qt::ShiftModifier);
         QTest::keyClick(shown, Qt::Key_A);
         QVERIFY(shown->isVisible());
@@ -464,9 +475,7 @@
     // The window's table dialogs and the tools' dialogs open where the rule says, and the tools remember.
     void window_dialogs_open_where_the_rule_says() {
         ScriptedDialogs answers;
-        m_window = std::make_unique<Tdefs>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(show_main_window());
         answers.confirms = {true, true};
         m_window->ui()->butt11->click();
         m_window->ui()->butt12->click();
